The benchmarks that overwrite existing files fill their folder with lower-case names only, and the one that keeps the names of a big folder adds lower-case names only. A folder whose files lie on the disk in capitals, which the program must find whatever their case, therefore has no measured cost. I want the same-size rewrite, the replacement with another size and the keeping of names measured for capital names too. An overwriting run that ends with a different number of files than it was filled with should report an error. The existing benchmark names and workloads must stay, so that earlier figures remain comparable.

At present `WriteAll` builds every name as "d:\elm\", the number and ".elm". The untimed fill and the timed passes of `BM_RewriteSameSize` and `BM_ReplaceOtherSize` both go through it, so a pass always asks for exactly the name that lies on the disk. `BM_NameSetInsert` likewise adds only names that end in ".elm".

That matters because `Files` treats the two cases differently. For a directory it writes into, `DirectoryListings` keeps only the names that are not all lower case, and a lower-case name is found by opening it. With the present fills that set of kept names stays empty, so the listing puts nothing into it and no lookup ever finds its file there. A folder of capital names takes the other path for every file, and no benchmark here times it.

The letters of an ELM name are all in its extension, because the rest is a number. It is therefore enough to let `WriteAll` take the extension from its caller, with one constant for ".elm" and one for ".ELM". I prefer an explicit parameter to a default one, because each call then states which case it means, and the call in `BM_NewFiles` only has to pass the lower-case constant to do the work it does today.

For the overwriting benchmarks, the fill and the passes need different extensions. The fill uses the case under test, and the passes always ask for lower case. If both used capitals, the lookup would find the exact name, and the step from one case to the other would go unmeasured. `CreateForWriting` creates a missing file in the case written, so a fill with ".ELM" really does leave capital names on a file system that distinguishes case.

`BM_RewriteSameSize` and `BM_ReplaceOtherSize` have nearly the same body: a drive, an untimed fill with `kLine`, then passes that each construct a `Files` and write everything. They differ only in the line that the passes write. Adding a case to each would leave four near copies, so I want one body, `OverwriteFiles`, that takes the case on the disk and the line for the odd passes. The even passes write `kLine`, as the fill does.

The alternation covers both existing workloads. When the odd line is `kLine`, every pass writes 163 bytes over 163 bytes, which is the same-size rewrite of today. When it is `kLongerLine`, the first pass turns 163 bytes into 172 and the second turns them back into 163, so no pass meets its own size. That is the order that the `longer` flag gives now, and the flip of one `bool` per pass costs nothing measurable beside 20000 files.

Another way would be a second benchmark argument that selects the case. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with older figures. Thin functions with names of their own avoid that: `BM_RewriteSameSize`, `BM_ReplaceOtherSize` and `BM_NameSetInsert` keep their names, arguments and iteration counts, and each gets a sibling that ends in `Capitals`.

Take a count of 2 as an example. Today the fill makes 1.elm and 2.elm, and a pass asks for those same two names. In the new capitals run the fill makes 1.ELM and 2.ELM with 163 bytes each, and the pass still asks for 1.elm and 2.elm. The lookup should lead it to the capital files, so after a replacing pass the folder holds the same two files with 172 bytes each. `WriteTarget` documents its leaf as the name on disk, so a replaced file should keep its capitals and the second pass should meet the same situation as the first.

A benchmark like this can go wrong silently. If a lookup missed, the pass would create 1.elm beside 1.ELM, and the reported time would be that of new files under the label of a rewrite. In the example the folder would then hold four files instead of two. I therefore want `BenchDrive` to count the entries of its folder, and `OverwriteFiles` to call `SkipWithError` when that number differs from `count`. The count is taken after the timed loop, so it adds nothing to the measurement. The library accepts an error report after the loop, and setting the item count afterwards does no harm.

The check runs for the lower-case benchmarks too, and it holds there because the passes name exactly the files of the fill. `CloseSlot` promises that no temporary file remains, and the `Files` of each pass is destroyed at the end of its iteration, so nothing but the filled files should be in the folder. On a file system that ignores case the check also holds, although the capitals run then probably says less about the lookup.

Each pass constructs its own `Files` inside the timed loop, and I keep it that way. A new `Files` has no listing, so every pass pays for listing the folder and, in the capitals run, for keeping 20000 names. A real run pays that cost once as well, so it belongs in the figure. A comment should say so, because otherwise a reader could take the difference between the two cases for pure lookup time.

`BM_NameSetInsert` needs the same split. For 1500000 lower-case names `DirectoryNames` stores only the folded names, whereas for a name in capitals it also stores the actual name under its fold, in a map of vectors, which should cost clearly more time and memory. The present comment calls the lower-case figure the cost of a block run's first new file, but a directory written into keeps only names that are not all lower case. The capitals figure is the one that fits that description, while the lower-case one stands for lookups of existing files, so I correct the comment.

There is no unit test to extend here, and the file count is the one property that the benchmarks can verify about themselves. What it pins down is that a lower-case name leads to a capital file in both ways of overwriting. Whether the capitals runs are much slower is a question that the new figures have to answer, and I set no expectation for them in the code.

@@ -1,9 +1,12 @@
 // Per-file cost of writing ELM files through the slots: new files, files
-// rewritten in place (same size) and files replaced through a temporary.
+// rewritten in place (same size) and files replaced through a temporary. The
+// last two are measured for files whose names on the disk are in lower case
+// and for files whose names are in capitals there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,10 @@
 // changes the size of a file.
 const std::string kLongerLine(170, 'y');
 
+// The rest of an ELM file's name is a number, so its extension alone decides the case of the name.
+const std::string kLowerCase = ".elm";
+const std::string kCapitals = ".ELM";
+
 // Owns a fresh temporary folder that stands in as drive D and deletes it with all its contents on
 // destruction. A Files that works on it has to be gone by then, and the benchmarks keep that
 // order.
@@ -32,14 +39,19 @@
   }
   ~BenchDrive() { std::filesystem::remove_all(root); }
   DriveMap Drives() const { return DriveMap::FromVariables({{"VANTREL_DRIVE_D", root}}); }
+  int FileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(root + "/elm"),
+                                          std::filesystem::directory_iterator()));
+  }
   std::string root;
 };
 
-// Slot 3 is closed before the next file takes it. Names depend only on the count, so a second call
-// with the same count meets the files of the first.
-void WriteAll(Files& files, int count, const std::string& line) {
+// Slot 3 is closed before the next file takes it. Names depend only on the count and the case of
+// `extension`, and Files finds a name whatever its case, so a second call with the same count
+// meets the files of the first.
+void WriteAll(Files& files, int count, const std::string& line, const std::string& extension) {
   for (int i = 1; i <= count; ++i) {
-    files.CreateForWriting("d:\\elm\\" + std::to_string(i) + ".elm", 3);
+    files.CreateForWriting("d:\\elm\\" + std::to_string(i) + extension, 3);
     files.WriteLine(3, line);
     files.CloseSlot(3);
   }
@@ -53,7 +65,7 @@
     auto drive = std::make_unique<BenchDrive>();
     auto files = std::make_unique<Files>(fs, drive->Drives());
     state.ResumeTiming();
-    WriteAll(*files, count, kLine);
+    WriteAll(*files, count, kLine, kLowerCase);
     state.PauseTiming();
     // Files goes first, while its folder still exists. Deleting 20000 files is kept out of the
     // measured time.
@@ -65,7 +77,10 @@
 }
 BENCHMARK(BM_NewFiles)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RewriteSameSize(benchmark::State& state) {
+// Timed passes over a filled folder. They ask for lower-case names, whatever case `on_disk` gives
+// the files there. The first pass and every second one after it write `odd_line`, the others kLine.
+void OverwriteFiles(benchmark::State& state, const std::string& on_disk,
+                    const std::string& odd_line) {
   const int count = static_cast<int>(state.range(0));
   HostFileSystem fs;
   BenchDrive drive;
@@ -73,47 +88,61 @@
     // This untimed fill leaves the files that the timed passes then overwrite; the scope ends its
     // Files before the timing starts.
     Files files(fs, drive.Drives());
-    WriteAll(files, count, kLine);
+    WriteAll(files, count, kLine, on_disk);
   }
+  bool odd = false;
   for (auto _ : state) {
+    odd = !odd;
+    // A new Files has no listing yet, so every pass also pays for listing the folder once.
     Files files(fs, drive.Drives());
-    WriteAll(files, count, kLine);
+    WriteAll(files, count, odd ? odd_line : kLine, kLowerCase);
+  }
+  // A pass that misses a file of the fill makes a new one beside it, and its time is then not that
+  // of overwriting.
+  if (drive.FileCount() != count) {
+    state.SkipWithError("the folder does not hold as many files as it was filled with");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RewriteSameSize(benchmark::State& state) { OverwriteFiles(state, kLowerCase, kLine); }
 BENCHMARK(BM_RewriteSameSize)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RewriteSameSizeCapitals(benchmark::State& state) {
+  OverwriteFiles(state, kCapitals, kLine);
+}
+BENCHMARK(BM_RewriteSameSizeCapitals)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fill wrote kLine, so the first pass has to write the longer line: 163 bytes become 172,
+// then 163 again, and no pass meets its own size.
 void BM_ReplaceOtherSize(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  HostFileSystem fs;
-  BenchDrive drive;
-  bool longer = false;
-  {
-    Files files(fs, drive.Drives());
-    WriteAll(files, count, kLine);
-  }
-  for (auto _ : state) {
-    // The fill wrote kLine, so the first pass has to write the longer line: 163 bytes become 172,
-    // then 163 again, and no pass meets its own size.
-    longer = !longer;
-    Files files(fs, drive.Drives());
-    WriteAll(files, count, longer ? kLongerLine : kLine);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  OverwriteFiles(state, kLowerCase, kLongerLine);
 }
 BENCHMARK(BM_ReplaceOtherSize)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeping the names of a big folder: what a block run's first new file costs.
-void BM_NameSetInsert(benchmark::State& state) {
+void BM_ReplaceOtherSizeCapitals(benchmark::State& state) {
+  OverwriteFiles(state, kCapitals, kLongerLine);
+}
+BENCHMARK(BM_ReplaceOtherSizeCapitals)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Keeping the names of a big folder. Lookups of existing files keep every name; a folder written
+// into keeps only those that are not all lower case, so the capitals show what a block run's first
+// new file can cost.
+void InsertNames(benchmark::State& state, const std::string& extension) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     DirectoryNames names;
     // Building each name string is timed along with the insertion.
-    for (int i = 1; i <= count; ++i) names.Add(std::to_string(i) + ".elm");
+    for (int i = 1; i <= count; ++i) names.Add(std::to_string(i) + extension);
     benchmark::DoNotOptimize(names);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_NameSetInsert(benchmark::State& state) { InsertNames(state, kLowerCase); }
 BENCHMARK(BM_NameSetInsert)->Arg(1500000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_NameSetInsertCapitals(benchmark::State& state) { InsertNames(state, kCapitals); }
+BENCHMARK(BM_NameSetInsertCapitals)->Arg(1500000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
